When a user types a name without an extension into a save dialog, the path comes back exactly as typed, even if the selected file filter stands for a particular type. With a PDF filter selected, "report" is saved as "report", and file managers and later open dialogs may not recognise it.

Such a name should get the first extension of the selected filter. Names that already have an extension, names of existing files, and filters that accept any file should behave as today. If the completed name is already taken, the user must be asked before it is replaced, and declining should lead back to the save dialog.

In `pick`, the response handler copies each chosen filename into `paths` and passes the result straight to `done`. Nothing between those two steps looks at the filter that the user had selected. GTK filters decide which files are displayed, and they do not rewrite the name that is typed. A save with a PDF filter selected can therefore report a path with no extension at all.

Take a filter named "PDF" with the single extension "pdf", and a user who types "report" in `/home/u`. Today the callback receives `/home/u/report`. I want it to receive `/home/u/report.pdf`. If the user types `report.pdf`, both versions report `/home/u/report.pdf`, because a name that has an extension is left alone.

The caller of `pick` could add the extension itself, but it lacks the necessary information. The callback delivers only paths, so a caller that offers two filters cannot tell which one was selected when the user pressed Save. The chooser still knows this inside the response handler, so that is the right place to complete the name. It also leaves the `DialogBackend` interface unchanged.

To find the extension, I ask the chooser for its selected filter and match the filter's name against the `FileFilter` entries from the request. The alternative is to remember each `GtkFileFilter` pointer, but then I would rely on the chooser handing back the same object. The name is what the user sees and picks, so it is a sound key. If two filters share a name, the first one wins, which is acceptable because the user cannot tell them apart either.

A filter may have several extensions, such as "jpg" and "jpeg". I use the first one, since the order in the request is the only preference that is expressed. If any entry of the filter is "*", the filter accepts every file and says nothing about the type, so the name stays as typed. The same holds when the filter has no extensions or when no filter is selected. A save request that also sets `directory` gets no filters from `add_filters`, so it falls under the last case.

I define "without an extension" by `std::filesystem::path::has_extension`. Under that rule `report.v2` has an extension and is reported unchanged, even with the PDF filter selected. Appending in that case would help some users, but it would also turn a deliberate `notes.txt` into `notes.txt.pdf`. I prefer the rule that never alters an extension the user typed. A dot file such as `.draft` counts as having none, so it becomes `.draft.pdf`.

The harder part is overwriting. The chooser has `gtk_file_chooser_set_do_overwrite_confirmation` turned on, but that check covers the name in the dialog. If the user types "report" while `/home/u/report.pdf` exists, GTK has no reason to ask, because `/home/u/report` is free. Appending the extension silently would then hand the caller the path of an existing file that the user never agreed to replace. So the handler has to check the completed path and ask its own question when that path is taken.

The opposite case matters too. If `/home/u/report` itself exists and the user types "report", GTK has already asked about that file. The user agreed to replace that one, so I report it as typed. Reporting `/home/u/report.pdf` instead would make the confirmation refer to the wrong file.

When the user declines the replacement, reporting a cancel would be the simplest answer, but it throws away the whole save because of one name collision. GTK's own confirmation keeps the user in the dialog, and I want the same here. A `GtkNativeDialog` can be shown again after a response, so I set its folder and name to the completed path and show it once more. The user then sees `report.pdf` and can change it. If the user accepts it again, GTK's own check applies, because that name exists exactly as it stands.

This changes how long the callback lives. Today the response handler takes `Pending` into a `unique_ptr` at once, and `adopt` drops the chooser's reference when the handler returns. With a question in between, both must outlive the first response, and a second response may arrive on the same signal connection. I therefore leave `Pending` as a raw pointer in the handler and move the cleanup into one function that takes ownership, adopts the chooser and runs `done`. Each finished path goes through that function once, so `done` still runs once and nothing is freed early.

`Pending` also has to carry more: the filters, whether this is a save, the completed path and the chooser. It is a template today, but `pick` is its only use in these lines, with a single callback type. The new helper functions must be able to name it, so I make it a plain struct with a named callback type. The opening comment says that the callback is freed as soon as the dialog answers. That stops being true for a save that leads to a question, so the comment has to change as well.

I build the question box directly rather than destroying it together with its parent. `DialogBackend` promises that each callback is called exactly once, and a box that is destroyed with its parent emits no response. The box is modal over the chooser's parent window, and its buttons read Cancel and Replace, with Cancel as the default. Closing the box counts as declining. The file name goes through `g_filename_display_basename`, because a name on disk need not be valid UTF-8.

The existence checks use the `error_code` overloads of `std::filesystem::exists`, so an unreadable folder does not throw through a GTK signal handler. In that case the completed path is reported and the later write fails with its own error. One environment still has to be checked: if the program runs in a sandbox with a file portal, access may be granted only for the exact name chosen there, and a completed name could then be refused.

Tests should pin down the path rule first: "report" with the PDF filter gives `report.pdf`, while `report.v2`, an existing `report` and a filter containing "*" give the typed name. A further test should have `report.pdf` on disk, type "report", and check that `done` has not run while the question is open. Replace should then deliver `report.pdf` once, and Cancel should show the chooser again with that name filled in. Cancelling the chooser after that should deliver an empty optional. Open dialogs and folder pickers should report the same paths as before, since the completion applies only when `save` is set.

@@ -1,16 +1,19 @@
 /*
  * Shows file choosers and message boxes through GTK, each modal over the window its request names,
  * and returns at once. The answer reaches done later, from the dialog's response signal on the
- * main thread. Each method moves done to the heap and passes it to the signal as user data. The
- * response handler takes it back into a unique_ptr, so it is freed once the dialog answers. The
- * chooser's own reference is dropped in that same handler, and message boxes are destroyed before
- * done runs.
+ * main thread. Each method moves done to the heap and passes it to the signal as user data. For
+ * message boxes the response handler takes it back into a unique_ptr, and the box is destroyed
+ * before done runs. A file chooser and its callback live until the final answer: a save whose
+ * completed name is taken first asks whether to replace that file, and may show the chooser again.
  */
 #include "framework/gtk/gtk_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "framework/core/host_log.hpp"
 #include "framework/gtk/glib_ptr.hpp"
@@ -18,11 +21,16 @@
 namespace fw::gtk {
 namespace {
 
-// Holds a file dialog's callback until its response arrives.
-template <typename Done>
+using PickDone = std::function<void(std::optional<std::vector<std::string>>)>;
+
+// Holds a file dialog's callback, and what completing a saved name needs, until the final answer.
 struct Pending {
-  Done done;
+  PickDone done;
   bool many;
+  bool save;
+  std::vector<FileFilter> filters;
+  std::filesystem::path completed;  // the path a save reports, once a name was accepted
+  GtkNativeDialog* dialog;          // holds the reference the chooser was made with
 };
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -55,6 +63,70 @@
   }
 }
 
+// The extension for a saved name that has none: the first one of the filter selected in the
+// chooser. Empty when no filter is selected, or when the selected one accepts any file.
+std::string selected_extension(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  const char* name = selected ? gtk_file_filter_get_name(selected) : nullptr;
+  if (!name) return {};
+  for (const auto& f : filters) {
+    if (f.name != name) continue;
+    const auto& all = f.extensions;
+    if (all.empty() || std::find(all.begin(), all.end(), "*") != all.end()) return {};
+    return all.front();
+  }
+  return {};
+}
+
+// Adds the extension to a typed path that has none. A file that exists under the typed name keeps
+// it, since that is the file GTK has asked the user about.
+std::filesystem::path complete_name(const std::filesystem::path& typed, const std::string& extension) {
+  std::error_code ignored;
+  if (extension.empty() || typed.has_extension() || std::filesystem::exists(typed, ignored))
+    return typed;
+  std::filesystem::path completed = typed;
+  completed += "." + extension;
+  return completed;
+}
+
+// Gives the final answer, then frees the callback and drops the chooser's reference.
+void finish_pick(Pending* held, std::optional<std::vector<std::string>> paths) {
+  std::unique_ptr<Pending> pending(held);
+  auto own = adopt(pending->dialog);
+  pending->done(std::move(paths));
+}
+
+// Asks whether the file at the completed path may be replaced. Declining, or closing the box,
+// shows the chooser again with the completed name filled in.
+void ask_replace(Pending* pending) {
+  gchar* name = g_filename_display_basename(pending->completed.c_str());
+  // The box is not destroyed with its parent: no response would come then, and done would not run.
+  GtkWidget* box = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(pending->dialog),
+                                          GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                          "A file named \"%s\" already exists. Do you want to replace it?",
+                                          name);
+  g_free(name);
+  gtk_window_set_title(GTK_WINDOW(box), gtk_native_dialog_get_title(pending->dialog));
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
+                     auto* pending = static_cast<Pending*>(data);
+                     gtk_widget_destroy(GTK_WIDGET(dialog));
+                     const std::filesystem::path& path = pending->completed;
+                     if (response == GTK_RESPONSE_ACCEPT) {
+                       finish_pick(pending, std::vector<std::string>{path.string()});
+                       return;
+                     }
+                     GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog);
+                     gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+                     gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+                     gtk_native_dialog_show(pending->dialog);
+                   }),
+                   pending);
+  gtk_widget_show_all(box);
+}
+
 }  // namespace
 
 void GtkDialogs::pick(const FileDialogRequest& request,
@@ -72,6 +144,8 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   // Several choices are allowed only when opening; a save dialog stays single.
   gtk_file_chooser_set_select_multiple(chooser, !save && request.multiple);
+  // This covers the name as typed; a name that gets its extension afterwards is checked in the
+  // response handler.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (!request.directory) add_filters(chooser, request.filters);
   if (!request.default_path.empty()) {
@@ -90,12 +164,11 @@
   }
   host_log({{"dialog", save ? "save" : "open"}, {"title", title}, {"native", true}});
 
-  using Done = std::function<void(std::optional<std::vector<std::string>>)>;
-  auto* pending = new Pending<Done>{std::move(done), request.multiple};
+  auto* pending = new Pending{std::move(done), request.multiple, save,
+                              request.filters, {},               GTK_NATIVE_DIALOG(native)};
   g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
-                     // Main thread.
-                     std::unique_ptr<Pending<Done>> pending(static_cast<Pending<Done>*>(data));
-                     auto own = adopt(dialog);  // the reference the chooser was made with
+                     // Main thread. Runs again if the chooser is shown again after a question.
+                     auto* pending = static_cast<Pending*>(data);
                      std::optional<std::vector<std::string>> paths;
                      // Any response but accept, such as cancel or closing the chooser, leaves
                      // paths empty and so reports a cancel.
@@ -110,7 +183,20 @@
                        }
                        g_slist_free(files);
                      }
-                     pending->done(std::move(paths));
+                     if (pending->save && paths && !paths->empty()) {
+                       std::string& path = paths->front();
+                       pending->completed = complete_name(
+                           path, selected_extension(GTK_FILE_CHOOSER(dialog), pending->filters));
+                       // GTK has not asked about a name that was completed here.
+                       std::error_code ignored;
+                       if (pending->completed.native() != path &&
+                           std::filesystem::exists(pending->completed, ignored)) {
+                         ask_replace(pending);
+                         return;
+                       }
+                       path = pending->completed.string();
+                     }
+                     finish_pick(pending, std::move(paths));
                    }),
                    pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
